No hand-counted zelka-eval case gives EC, ICS and S3 three different values, so a ratio divided by the wrong edge count could go unnoticed. Add cases where the alignment induces fewer edges than the source has, and more, with counts and scores worked out by hand.

EC divides the conserved edges by the source edges, ICS divides them by the induced edges, and S3 divides them by the union. A hand-counted case tells EC from ICS only when the source and induced counts differ. The case that aligns messy_h.sif onto itself has 7 for all four counts, so every ratio is 1.000000 whichever denominator is used. swap.txt on net.sif and big.sif is little better: it conserves 2 edges, and both the source and the induced count are 4, so EC and ICS are both 0.500000. If the program exchanged those two denominators, neither case would fail.

The run fixture's networks already suffice for the first direction. big.sif is net.sif plus d-e, so an alignment that matches e and leaves a out of the image has only b-c, c-d and d-e among its images. With a to d, b to e, c to b and d to c, the edges a-b and c-d are conserved while a-c and b-c are lost. That gives 4 source, 2 conserved, 3 induced and 5 union edges, so EC is 0.500000, ICS is 0.666667 and S3 is 0.400000. I also pass node.txt here: of the four matched cells only d against c is nonzero, and it holds 1, so the node score is 0.250000, a fourth distinct value.

For the other direction the source must be sparser than its image. path.sif, which is net.sif without a-c, can reuse swap.txt. It has 3 source edges, of which a-b and c-d are conserved, and the images a to d induce 4 edges in big.sif. The union is again 5, so EC is 0.666667, ICS is 0.500000 and S3 is 0.400000. EC and ICS thus trade places between the two cases, which pins down each denominator from both sides.

I prefer fixed small networks to another random pair, because anyone can recount these edges from the fixture text. The first line of path.sif shares b with the second line, so it should probably not draw the header warning, and I expect just the usual read lines on standard error. The parameterised test names come from the index, so the new cases belong at the end of the list, where the existing names stay the same.

@@ -47,7 +47,12 @@
   zt::write_messy_pair(dir);
   zt::write_file(dir / "swap.txt", "a b\nb a\nc d\nd c\n");
   zt::write_file(dir / "swap_reordered.txt", "d c\nc d\n\n  b\ta\na b\n");
-  // G vertex i (a..d) against H vertex j (a..e); the swap's cells hold 0.25, 0.5, 0.75 and 1.
+  // Leaves a of big.sif unmatched: b-c, c-d and d-e are the edges among the images.
+  zt::write_file(dir / "onto_e.txt", "a d\nb e\nc b\nd c\n");
+  // net.sif without a-c.
+  zt::write_file(dir / "path.sif", "a pp b\nb pp c\nc pp d\n");
+  // G vertex i (a..d) against H vertex j (a..e); the swap's cells hold 0.25, 0.5, 0.75 and 1,
+  // those of onto_e.txt 0, 0, 0 and 1.
   zt::write_file(dir / "node.txt", "4 5\n0 0.25 0 0 0\n0.5 0 0 0 0\n0 0 0 0.75 0\n0 0 1 0 0\n");
   zt::write_file(dir / "node.csv",
                  "a,b,0.25\nb,a,0.5\nc,d,0.75\nd,c,1\n"
@@ -132,7 +137,18 @@
                {"-G", "messy_h.sif", "-H", "messy_h.sif", "-A", "messy_identity.txt"},
                results(7, 7, 7, 7, "1.000000", "1.000000", "1.000000", "0.000000", "1.000000"),
                zt::messy_h_lines + zt::messy_h_note + zt::messy_h_lines + zt::messy_h_note +
-                   "Alignment messy_identity.txt read.\n"}),
+                   "Alignment messy_identity.txt read.\n"},
+        // Source and induced edges differ in number, so EC, ICS and S3 are three different values.
+        scored{"fewer induced edges than source edges",
+               {"-G", "net.sif", "-H", "big.sif", "-A", "onto_e.txt", "-d", "node.txt"},
+               results(4, 2, 3, 5, "0.500000", "0.666667", "0.400000", "0.250000", "0.000000"),
+               net_onto_big + "Alignment onto_e.txt read.\n"},
+        scored{"more induced edges than source edges",
+               {"-G", "path.sif", "-H", "big.sif", "-A", "swap.txt"},
+               results(3, 2, 4, 5, "0.666667", "0.500000", "0.400000", "0.000000", "0.000000"),
+               "Graph path.sif read. 4 vertices, 3 edges.\n"
+               "Graph big.sif read. 5 vertices, 5 edges.\n"
+               "Alignment swap.txt read.\n"}),
     [](const testing::TestParamInfo<scored>& info) { return "case" + std::to_string(info.index); });
 
 struct refused {
